When opening one of the learner's files is refused, flushing it to disk fails, or an open file turns out to have been moved away, the program's diagnostics say nothing. Some callers ignore the result or do not ask for the reason, so the cause is lost. We want the log to name the file, the step that failed and the system's reason, and to say what was found when a path has come to lead elsewhere. A file that is merely missing for reading should stay quiet by default. Results and reported reasons must stay as they are.

These functions answer with a bool, and that is where the information runs out. `syncToDisk` is the clearest case: it returns `file.flush() && ::fsync(file.handle()) == 0`, so a false can mean that Qt's buffer did not reach the system or that the system could not put the bytes on the disk. Those are different problems, and neither the step nor the error number gets any further than that expression.

`openRegularFile` does better, because it fills a `FileReason`, but only when the caller passes `why`. `tell` does nothing at all when the pointer is null. I know of callers that open files without asking for a reason, such as the dated backups, and the learning record calls `syncToDisk` at one point without looking at its result. For those, a failure leaves no trace from this code.

`stillLeadsTo` also folds several causes into one false: `fstat` on the open handle fails, `stat` on the path fails, or both work and the device or inode differ. The last case is what a sync tool's rename produces and is not an error, while a failing `fstat` on our own handle would be a real fault. Anyone trying to understand why a file was left behind needs to know which of these happened.

The logging belongs here rather than in the callers, because only this code still has the step and `errno` at hand when the failure happens. Handing more detail outwards would mean changing the declared signatures, and every caller would then have to log it separately. A `QLoggingCategory` fits, since the code is built on QtCore already, and a category can be switched on or off through the usual logging rules without a rebuild.

For opening, `tell` is the natural point, since the refusals in both variants of `openRegularFile` go through it. It needs the file and the mode as well, so that the message can name the path and say whether the open was for reading or for writing. It logs first and then moves the reason into `*why` as before, so the caller receives the same `FileReason`.

The level needs some care. A missing file opened for reading is probably quite ordinary, for example before the learner has any record, and a warning each time would teach people to ignore the log. So `ENOENT` on a read goes out as debug output, which the category's `QtInfoMsg` threshold hides by default. The same number on an open for writing remains a warning, because the open uses `O_CREAT` there and `ENOENT` then points to something like a missing folder.

A path that leads elsewhere gets the info level. The program is built to expect that case, but it explains a lot afterwards, so it should show by default. For a mismatch I log the device and inode of both files, not just the inodes, because inode numbers are unique only within one device and two different files can share one. For a failed `stat`, the message carries the reason, since a folder without permission and a vanished file both end up there.

A hidden hazard is `errno`. Writing a log message can overwrite it, and a caller of `syncToDisk` may well read it right after a false; whether the atomic file does so still has to be checked. I would rather not depend on that, so the helper that logs a failed step holds `errno` in a `QScopedValueRollback<int>` and restores it on return. It also takes the `QFileDevice` itself instead of its name, so that `fileName()` is called only once `errno` is safe.

The wording of a reason has three forms. A pipe, socket or device has no useful number, so it reads "not a regular file". A known number is printed together with the text from `std::generic_category()`, because the text may follow the locale while the number remains searchable. Otherwise the system's own text is used. `reasonText` exists for such reasons too, but those words are written for the learner, in Japanese, and a diagnostic log is better served by the plain number. For a failed `flush()` I take `file.errorString()`, since Qt keeps its own account of that error.

Take a named pipe at `/tmp/p`, opened for reading. Under the present lines the non-blocking open succeeds, `S_ISREG` is false, the descriptor is closed, and the caller gets false with `FileReason::notRegular()`, or just false if it passed no `why`. Under the new lines the caller gets exactly the same, and the log additionally holds: cannot open for reading "/tmp/p" - not a regular file.

Now take `syncToDisk` on `/data/a.txt` where `flush()` works and `fsync` fails with `ENOSPC`, which is 28 on Linux. Today the result is false and nothing more. Afterwards it is still false, `errno` is still 28, and the warning says that the file cannot be synced, with errno 28 and the system's text for it. Had `flush()` failed instead, the message would name the flush and `fsync` would not be attempted, just as the `&&` has it now.

One further call loses its result today: the `fcntl` that clears `O_NONBLOCK` after a successful open. A failure there is unlikely, and refusing the file over it would change what callers get, so the open carries on and only a warning is logged. The variant for other systems needs the same treatment, with `_commit` in the place of `fsync` on Windows. Where neither exists, a successful flush still counts as success.

A test could install a message handler and open a pipe without passing `why`, then expect one warning with the path in it. It should also read a missing file and expect no output under the default rules, with `ENOENT` still in `why`. For `stillLeadsTo`, renaming another file over an open one should give false and an info message with both identities, while an untouched file gives true and stays silent. A failing `fsync` is harder to provoke portably; calling `syncToDisk` on an open pipe may serve on Linux, and that test should compare `errno` as well.

@@ -2,13 +2,17 @@
  * Opens a QFile only when its name leads to a regular file, and offers the disk flush and identity
  * check for a file already open. On Unix the open comes first and fstat judges the descriptor
  * before the QFile gets it; elsewhere QFileInfo judges the name before the open. A refusal comes
- * back as false, with the reason in an optional FileReason. No state is kept between calls.
+ * back as false, with the reason in an optional FileReason. What fails is also logged, in the
+ * category formats.regularfile, for callers that drop the result. No state is kept between calls.
  */
 #include "formats/regularfile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 #include <cerrno>
+#include <system_error>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -26,8 +30,37 @@
 }
 
 namespace {
-void tell(FileReason* why, FileReason reason)
+// Debug output is off unless the logging rules ask for it; info and warnings are on.
+Q_LOGGING_CATEGORY(lcRegularFile, "formats.regularfile", QtInfoMsg)
+
+// The reason as the log shows it: with the number, which can be searched for in any locale.
+QString described(const FileReason& reason)
 {
+    if (reason.notRegularFile)
+        return QStringLiteral("not a regular file");
+    if (reason.errorNumber == 0)
+        return reason.systemText;
+    const std::string text = std::generic_category().message(reason.errorNumber);
+    return QStringLiteral("errno %1, %2").arg(reason.errorNumber).arg(QString::fromLocal8Bit(text.c_str()));
+}
+
+// Logs a step that failed on file and gives false. Logging may overwrite errno, so it is put
+// back for a caller that reads it next.
+bool failed(const char* step, const QFileDevice& file, const FileReason& reason)
+{
+    const QScopedValueRollback<int> keptErrno(errno);
+    qCWarning(lcRegularFile) << "cannot" << step << file.fileName() << "-" << qUtf8Printable(described(reason));
+    return false;
+}
+
+void tell(const QFile& file, QIODevice::OpenMode mode, FileReason* why, FileReason reason)
+{
+    const bool writing = mode & QIODevice::WriteOnly;
+    // A file missing for reading is nothing unusual, so it is no warning.
+    if (writing || reason.errorNumber != ENOENT)
+        failed(writing ? "open for writing" : "open for reading", file, reason);
+    else
+        qCDebug(lcRegularFile) << "nothing to read at" << file.fileName();
     if (why)
         *why = std::move(reason);
 }
@@ -48,7 +81,7 @@
     if (descriptor < 0) {
         // Saved at once, since later calls may overwrite errno.
         const int reason = errno;
-        tell(why, reason == ENXIO ? FileReason::notRegular() : FileReason::of(reason));
+        tell(file, mode, why, reason == ENXIO ? FileReason::notRegular() : FileReason::of(reason));
         return false;
     }
     struct stat status {};
@@ -57,16 +90,17 @@
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         const int reason = errno;
         ::close(descriptor);
-        tell(why, S_ISDIR(status.st_mode) ? FileReason::of(EISDIR)
+        tell(file, mode, why, S_ISDIR(status.st_mode) ? FileReason::of(EISDIR)
                   : reason != 0 && status.st_mode == 0 ? FileReason::of(reason) : FileReason::notRegular());
         return false;
     }
-    // A regular file never blocks: reads and writes go on as usual.
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    // A regular file never blocks: reads and writes go on as usual, so a failure here is only logged.
+    if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) < 0)
+        failed("clear O_NONBLOCK on", file, FileReason::of(errno));
     // From here the QFile closes the descriptor; only a failed open leaves that to this function.
     if (!file.open(descriptor, mode, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
-        tell(why, FileReason::of(file));
+        tell(file, mode, why, FileReason::of(file));
         return false;
     }
     return true;
@@ -75,17 +109,32 @@
 bool syncToDisk(QFileDevice& file)
 {
     // Qt's own buffer must reach the system first, or fsync would miss those bytes.
-    return file.flush() && ::fsync(file.handle()) == 0;
+    if (!file.flush())
+        return failed("flush", file, {0, file.errorString(), false});
+    if (::fsync(file.handle()) != 0)
+        return failed("sync", file, FileReason::of(errno));
+    return true;
 }
 
 bool stillLeadsTo(const QString& path, const QFileDevice& file)
 {
     struct stat opened {};
     struct stat named {};
-    if (::fstat(file.handle(), &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+    if (::fstat(file.handle(), &opened) != 0)
+        return failed("identify", file, FileReason::of(errno));
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0) {
+        const QScopedValueRollback<int> keptErrno(errno);
+        const QString reason = described(FileReason::of(errno));
+        qCInfo(lcRegularFile) << "open file no longer found at" << path << "-" << qUtf8Printable(reason);
         return false;
+    }
     // Inode numbers are unique only within one device, so both must match.
-    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return true;
+    qCInfo(lcRegularFile) << "another file now at" << path << "- device and inode"
+                          << quint64(named.st_dev) << quint64(named.st_ino) << "instead of"
+                          << quint64(opened.st_dev) << quint64(opened.st_ino);
+    return false;
 }
 
 #else
@@ -98,15 +147,15 @@
     // Tested before isFile(), which is false for a directory too and would give notRegular()
     // instead of EISDIR.
     if (info.isDir()) {
-        tell(why, FileReason::of(EISDIR));
+        tell(file, mode, why, FileReason::of(EISDIR));
         return false;
     }
     if (info.exists() && !info.isFile()) {
-        tell(why, FileReason::notRegular());
+        tell(file, mode, why, FileReason::notRegular());
         return false;
     }
     if (!file.open(mode)) {
-        tell(why, FileReason::of(file));
+        tell(file, mode, why, FileReason::of(file));
         return false;
     }
     return true;
@@ -114,11 +163,13 @@
 
 bool syncToDisk(QFileDevice& file)
 {
+    if (!file.flush())
+        return failed("flush", file, {0, file.errorString(), false});
 #if defined(Q_OS_WIN)
-    return file.flush() && ::_commit(file.handle()) == 0;
-#else
-    return file.flush();
+    if (::_commit(file.handle()) != 0)
+        return failed("sync", file, FileReason::of(errno));
 #endif
+    return true;
 }
 
 bool stillLeadsTo(const QString& path, const QFileDevice& file)
